BuildBigExperiment promises kBigGroupCommands commands per group, and that constant is 20, but each group comes out with only 18. Anyone who works out a size or a cost per command from the constant is therefore off by a tenth. Each group should really hold 20 commands: the branch taken when C is 3 or less gains a Calculate and a Comment, and the existing commands keep their order. A finished block whose commands do not match the promised make-up should end the build with an exception that names the block and the counts that are off.

The comment above the group lists what one group holds and closes with "20 commands". Counting that list gives a different number. The outer Label, Calculate, Increment and Calculate are four commands. The inner Label, its three commands and its Repeat bring the count to nine. The If, Calculate, Comment, Else, Increment and End If bring it to fifteen. The last Calculate, the last Comment and the outer Repeat make eighteen.

The number matters because it is also a published constant. The header declares kBigGroupCommands as 20 and describes the result as blocks times groups times that constant, plus the Decision of the first block. The benchmark calls BuildBigExperiment with 50 blocks of 10 groups and with 200 blocks of 25. By the constant these are 10,000 and 100,000 commands, but the groups actually hold 9,000 and 90,000. Any figure per command derived from the constant is wrong by that ratio.

There are two ways to make the promise and the groups agree: lower the constant to 18, or bring each group up to 20. The constant is the documented contract, and code outside this function may already multiply by it, so I keep it and complete the group. That makes the experiment slightly larger than today. This is the one difference a caller will notice in a normal build, and it is the difference that is wanted.

The missing two commands fit best in the Else part. Today the part for C > 3 holds a Calculate and a Comment, while the Else part holds a single Increment of sum by 0.25. I keep that Increment first and follow it with a Calculate and a Comment. The new Calculate stores S plus X into sum, which mirrors the S minus X in the first branch. It uses the same kind of expression on the same variables, so the parser has nothing new to accept.

Placement needs no extra work. The insertion point already stands before the End If when the Increment is added, and it returns to the end only after that, through MoveBlankBefore(nullptr). Two more calls between those two points land in the Else part in the order in which they are written. The Calculate on value and the "group" Comment that follow still go after the End If, as they do now.

The effect on a run is small. In an outer pass where C is 3 or less, sum gains 0.25 and then also the current value of X. In a pass where C is above 3, the Else part is skipped and nothing differs. Both new commands sit outside the inner loop, so the header's statement that each group runs its inner loop body four times still holds, and TOTAL is incremented as often as before.

Correcting the number once does not stop it from drifting again. The group and the constant disagreed without anything noticing, because nothing tied the group to kBigGroupCommands. I therefore write the make-up down as data: kGroupShares gives the number of Labels, Calculates, Increments, Comments, Repeats and Ifs per group, and kGroupClosers stands for the Else and the End If. The six counts are 2, 7, 3, 3, 2 and 1, which is 18, and the two closers make 20.

A static_assert compares that sum with kBigGroupCommands. If someone changes the constant or the table alone, the file no longer compiles. That still leaves the case where someone changes the commands in the loop and forgets the table, which the compiler has no way to see. For that case the finished block has to be counted.

CheckBlockCommands does the counting through ScriptsInOrder, which is documented to return the nested commands as well and to leave out the blank line. Counting calls inside TBigBuilder would be cheaper, but the Else and the End If are made by CreateClosing and never pass through Add, so such a counter would need a correction by hand. Reading the block back measures what is really there. Whatever is neither of the six listed types is compared with the expected number of closers, so a stray command of another type is caught too.

The moment of the check matters for the first block. The header counts its Decision separately from the groups, and a block gets a Decision only with a second outgoing link, which the first block receives when the third one is connected. I call the check directly after the group loop of each block, so the first block is counted while it holds groups only. If the check ran after all blocks were linked, it would probably have to allow for that additional command.

I throw std::logic_error and do not use an assert. A benchmark is normally built with optimisation, where asserts tend to be switched off, and that is exactly the build whose numbers need to be trustworthy. A wrong count is a mistake in this code and not in a caller's input, so logic_error is the fitting type. The experiment is left partly built at that point, which is acceptable because a benchmark should not go on with it.

The message should lead straight to the mistake. For a block of ten groups made the present way, it would read "Block 0 holds 180 commands instead of 200: Calculate 60 of 70, Comment 20 of 30". With the two new commands the same block holds 200 commands, each kind matches its share, and the function returns without a word. The block title goes into a local variable, so the diagram box and the message use the same text.

Two argument values at the edge need care. With groups equal to 0, the expected and the found counts are both 0, and the check passes. With a negative number the group loop does not run at all, so the block stays empty without complaint today. A plain multiplication would expect a negative count and throw, which is why the check raises a negative number to 0 first. The products are computed as long long, so a large number of groups does not overflow there.

A test should build a small experiment, for instance 3 blocks of 2 groups, and expect 40 commands in the second and third block. It should also run the experiment to its normal end, since the new Calculate is executed there. The check walks each finished block once and then scans the resulting list once per listed type, so its cost grows linearly with the number of commands. Whether a benchmark includes the building in its timed part still has to be checked, because those figures would rise a little.

@@ -5,7 +5,9 @@
  * it parses Calculate text the same way the Calculator dialog does. Each group nests an inner
  * Repeat loop inside an outer one. It fills an If/Else/End If branch by moving the insertion point
  * before the Else, then before the End If, then back to the end. With three or more blocks, the
- * first block's Decision tests TOTAL.
+ * first block's Decision tests TOTAL. kGroupShares lists what one group is made of; it must add up
+ * to kBigGroupCommands, and every finished block is counted against it, so that the size promised
+ * in the header is the size built.
  */
 #include "BigExperiment.h"
 
@@ -28,7 +30,11 @@
 #include "variables/DataList.h"
 #include "variables/VariableData.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vork {
 
@@ -66,6 +72,64 @@
   TBlock& B;
 };
 
+// How many commands of one type a group holds; Name is for the message of a failed check.
+struct TGroupShare {
+  TScriptType Type;
+  const char* Name;
+  int Count;
+};
+
+// The make-up of one group, without the Else and the End If that come with its If.
+constexpr TGroupShare kGroupShares[] = {
+    {LABEL, "Label", 2},
+    {CALCULATE, "Calculate", 7},
+    {INCREMENT, "Increment", 3},
+    {COMMENT, "Comment", 3},
+    {REPEAT, "Repeat", 2},
+    {IFTHEN, "If", 1},
+};
+
+// The Else and the End If of the group's one branch.
+constexpr int kGroupClosers = 2;
+
+constexpr int GroupCommands() {
+  int sum = kGroupClosers;
+  for (const TGroupShare& share : kGroupShares) sum += share.Count;
+  return sum;
+}
+
+static_assert(GroupCommands() == kBigGroupCommands, "kGroupShares must add up to kBigGroupCommands");
+
+// Compares the commands of a finished block with `groups` times the make-up of one group. A
+// difference is a mistake in this file, not in the caller's numbers: it throws std::logic_error
+// with the block's title, its total and each kind of command that is off.
+void CheckBlockCommands(const TBlock& block, const std::string& title, int groups) {
+  // A negative number of groups builds none, as 0 does.
+  const long long built = std::max(groups, 0);
+  const std::vector<TScript*> scripts = block.ScriptsInOrder();
+  const auto total = static_cast<long long>(scripts.size());
+  std::string wrong;
+  const auto compare = [&wrong, built](const char* name, long long found, int perGroup) {
+    const long long expected = built * perGroup;
+    if (found == expected) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " " + std::to_string(found) + " of " + std::to_string(expected);
+  };
+  // What is left after the listed types must be the Else and End If commands.
+  long long others = total;
+  for (const TGroupShare& share : kGroupShares) {
+    const long long found = std::count_if(scripts.begin(), scripts.end(), [&share](const TScript* script) {
+      return script->GetScriptType() == share.Type;
+    });
+    compare(share.Name, found, share.Count);
+    others -= found;
+  }
+  compare("Else and End If", others, kGroupClosers);
+  if (wrong.empty()) return;
+  throw std::logic_error(title + " holds " + std::to_string(total) + " commands instead of " +
+                         std::to_string(built * kBigGroupCommands) + ": " + wrong);
+}
+
 // Creates a one-element variable owned by the given block and sets its initial value from text.
 TDataSingle* Single(TExperiment& x, TBlock* owner, TExpAttType type, const std::string& name, const char* initial) {
   auto* d = static_cast<TDataSingle*>(x.DataSingleList->CreateNamed(owner, type, 1, name));
@@ -82,8 +146,9 @@
   TDataSingle* total = nullptr;
   for (int b = 0; b < blocks; ++b) {
     const std::string n = std::to_string(b);
+    const std::string title = "Block " + n;
     // Positions come from the block number: block 45 goes to (5 × 90, 2 × 90) = (450, 180).
-    TBlock* block = x.AddBlock(diagram.AddBlock("Block " + n, (b % 20) * 90, (b / 20) * 90));
+    TBlock* block = x.AddBlock(diagram.AddBlock(title, (b % 20) * 90, (b / 20) * 90));
     if (!first) {
       first = block;
       // TOTAL is created once, in the first block, and every block's groups increment it.
@@ -111,8 +176,9 @@
       const std::string m = std::to_string(k);
       // Label outer { Calculate; Increment; Calculate;
       //   Label inner { Calculate array; Increment TOTAL; Calculate } Repeat inner 2 times;
-      //   If C > 3 { Calculate; Comment } Else { Increment } End If;
-      //   Calculate; Comment } Repeat outer 2 times: 20 commands.
+      //   If C > 3 { Calculate; Comment } Else { Increment; Calculate; Comment } End If;
+      //   Calculate; Comment } Repeat outer 2 times: kBigGroupCommands commands.
+      // A command that joins or leaves the group must be counted in kGroupShares too.
       auto* outer = g.Add<TLabelScript>(LABEL);
       outer->SetLabelName("outer" + m);
       g.Calculate(value, "X" + n + "*0.5+C" + n);
@@ -141,11 +207,16 @@
       g.Comment("above three " + m);
       x.MoveBlankBefore(branch->EndIf()->AExpNode);
       g.Increment(sum, "0.25");
+      g.Calculate(sum, "S" + n + "+X" + n);
+      g.Comment("three or below " + m);
       x.MoveBlankBefore(nullptr);
       g.Calculate(value, "SIN(X" + n + ")+TOTAL");
       g.Comment("group " + m + " of block " + n);
       g.Add<TRepeatScript>(REPEAT)->SetLabelAndCount(outer, 2);
     }
+    // Counted here, while the block holds its groups only: the first block gets its Decision
+    // later, with its second link.
+    CheckBlockCommands(*block, title, groups);
   }
   // TOTAL ≥ 0 always holds, so the Decision picks the same way on every run; it is set only when
   // there are three or more blocks, the case in which block 0 has two links.
